Decoding bzip2 input gives up as soon as libbz2 cannot get memory for a stream's block, even though libbz2 also has a slower decoding mode that needs a good deal less. On a machine or in a process with a tight memory limit, a file that could be read is therefore refused as needing more memory than can be had. When the normal mode runs out of memory at the start of a stream, decoding should carry on in the mode that needs less. The existing failure should remain for when that does not fit either.

Today `startstream` always calls `BZ2_bzDecompressInit` with 0 as its last argument, which selects libbz2's fast decoder. That decoder needs four bytes of memory for each byte of the block size. When the allocation fails, `BZ2_bzDecompress` returns `BZ_MEM_ERROR`, and the step answers at once with `toolittlememory`. Nothing else is tried, although passing 1 as that argument selects a decoder that needs about two and a half bytes per byte of block.

The difference matters most for the largest block size, 9, which means blocks of 900,000 bytes. The fast decoder wants 3,600,000 bytes for it and the other one about 2,250,000. A process under an address-space limit, or on a small device, can easily sit between those two figures. The price is speed, since the frugal decoder runs at roughly half the rate, so I don't want it as the general choice. It should come into play only after the fast one has been refused.

The difficulty lies in when the refusal arrives. Initialisation allocates only the decoder's own small state, because the block size isn't known yet. libbz2 asks for the block's memory right after it reads the fourth byte of the magic, the digit after "BZh". By then those four bytes have been consumed, and a decoder that is started afresh has to see them again. Trying the other mode inside `startstream` when initialisation fails would therefore miss the failure that matters.

I can't simply step back in the caller's buffer either. A caller may hand over the input in small pieces, so part of the magic can belong to an earlier step whose buffer has since been reused. The state has to keep its own copy. `heldbytes` already has room for eight bytes and a count, so a second member of that type, `magic`, does the job. `keepmagic` fills it from whatever each call to the decoder consumes and stops at four bytes.

This copy has to be taken directly after the call, before the `fromheld` branch shifts the remaining held bytes to the front. At that point `from` still points at what the decoder has just read, whether it came from the held bytes or from the caller. For a later stream whose magic was split across inputs, the first bytes come from `held` and the rest from `in`, and both sources go through the same line.

For the replay I use the existing `held` path rather than a separate feeding loop. The step already sends held bytes to the decoder ahead of the caller's input, and it doesn't add them to `step.taken`. That is exactly right for a magic that was counted when it was first consumed. Overwriting `held` is safe here: a start is held only while it is still undecided, so it is shorter than a whole magic, and the decoder must have drained it before it could reach the block size.

Take a first input of 10,000 bytes beginning with "BZh9", in a process that can get 2,250,000 bytes but not 3,600,000. At present the decoder takes 4 bytes and returns `BZ_MEM_ERROR`, and the step fails with `taken` at 4 and "the compressed data needs more memory than can be had: insufficient memory". With the new behaviour, `magic` holds "BZh9" at that moment. `restartfrugal` copies it into `held` and starts the frugal decoder, and the loop continues. The next round feeds the 4 held bytes, and the round after that reads from `in + 4`. `taken` is still 4 when the replay is done, so no input is skipped or counted twice.

Now split the same data so that the first step gets "BZ" and the second gets "h9" and what follows. The first step leaves two bytes in `magic`. In the second, the decoder takes two more, `magic` is complete, and the allocation fails with `taken` at 2 for that step. The restart replays all four bytes from the state, although the first two are no longer in the caller's buffer.

The restart needs limits. If the frugal decoder is the one that was refused, there is nothing left to try, so `restartfrugal` returns false and the step reports the same failure with the same words as now. It also returns false unless the stream has consumed exactly four bytes. Past that point the saved magic would no longer be the whole of what was read, and replaying it would corrupt the data. I don't expect libbz2 to report a memory error later than that, but the check costs two comparisons. If even the small initial allocation of the second decoder fails, `startstream` returns false and the same failure follows, with `started` false so that nothing is ended twice.

I also have to decide what happens at the next concatenated stream. Staying frugal would avoid one failed allocation per stream, but a single moment of shortage would then slow down the rest of a long file. The default argument of `startstream` is the fast decoder, so each further stream tries it first and falls back on its own if needed. The existing calls also stay as they are.

A caller sees no new status and no new text. The one difference for it is that a step which used to fail may now go on and deliver data, more slowly. The lookahead of four bytes in the `looknext` call is the same length that the replay relies on, so I give it a name and use it there too. The comment on `held` has to change, because the member can now carry a complete magic as well as the start of one.

Tests should pin down the fallback with an allocation limit between the two sizes, probably by making large `malloc` calls fail in a test build. The cases worth having are a whole "BZh9" stream in one input, the same stream fed one byte at a time, and two concatenated streams, each compared with the normal output. A limit below both sizes must still give the present message. With ample memory, the fallback is never entered.

@@ -3,6 +3,8 @@
  * until a stream ends, then looks at the bytes after it: a new magic restarts the decoder,
  * anything else turns the rest of the input into a tail that is taken and dropped. When too few
  * bytes have come to tell, they are held in the state and reach the decoder ahead of later input.
+ * A stream whose blocks do not fit in memory is begun again with libbz2's slower decoder, which
+ * needs less; its magic is kept in the state for that.
  * The state must be started before the first step and ended once after the last.
  */
 #include "input/bzip2stream.hpp"
@@ -19,6 +21,13 @@
 // BZ_STREAM_END leads from stream to between; from there a step goes back to stream or on to
 // trailing, which is never left.
 enum class bzip2phase { stream, between, trailing };
+
+// libbz2 has two decoders: the frugal one needs about five eighths of the memory for a block and
+// runs at about half the speed.
+enum class bzip2decoder { fast, frugal };
+
+// "BZh" and the block size.
+constexpr std::size_t magiclength = 4;
 
 // libbz2 counts in unsigned int.
 constexpr std::size_t chunk = std::size_t{1} << 30;
@@ -31,18 +40,49 @@
     // time.
     bool started = false;
     bzip2phase phase = bzip2phase::stream;
-    heldbytes held;  // the start of what may be the next stream's magic
+    bzip2decoder decoder = bzip2decoder::fast;
+    // The start of what may be the next stream's magic, or the whole magic of a stream that is begun
+    // again.
+    heldbytes held;
+    // What the decoder has taken of the current stream's magic. The caller's buffer may be gone by
+    // the time the stream has to be begun again.
+    heldbytes magic;
 };
 
 namespace {
 
-bool startstream(bzip2state& bzip2) {
+// Every stream is first tried with the fast decoder, since memory may have come free after an
+// earlier one had to do with less.
+bool startstream(bzip2state& bzip2, bzip2decoder decoder = bzip2decoder::fast) {
     if (bzip2.started) BZ2_bzDecompressEnd(&bzip2.stream);
     // Null allocator pointers make libbz2 use malloc and free.
     bzip2.stream = bz_stream{};
-    bzip2.started = BZ2_bzDecompressInit(&bzip2.stream, 0, 0) == BZ_OK;
+    int small = decoder == bzip2decoder::frugal ? 1 : 0;
+    bzip2.started = BZ2_bzDecompressInit(&bzip2.stream, 0, small) == BZ_OK;
     bzip2.phase = bzip2phase::stream;
+    bzip2.decoder = decoder;
+    bzip2.magic.count = 0;
     return bzip2.started;
+}
+
+// Keeps those of the bytes just taken by the decoder that belong to the stream's magic.
+void keepmagic(bzip2state& bzip2, const unsigned char* from, std::size_t consumed) {
+    heldbytes& magic = bzip2.magic;
+    for (std::size_t i = 0; i < consumed && magic.count < magiclength; ++i)
+        magic.bytes[magic.count++] = from[i];
+}
+
+// Begins the current stream again with the frugal decoder after the fast one found too little
+// memory. False when that cannot help or fails as well.
+bool restartfrugal(bzip2state& bzip2) {
+    if (bzip2.decoder == bzip2decoder::frugal) return false;
+    // libbz2 asks for the memory of a block as soon as it knows the block size, so the magic is all
+    // it has taken. Had it taken more, the magic alone would not bring the stream back.
+    if (bzip2.stream.total_in_hi32 != 0 || bzip2.stream.total_in_lo32 != magiclength) return false;
+    // Nothing is lost from `held`: an unsure start is shorter than a magic, so the decoder has
+    // emptied it before it came to the block size.
+    bzip2.held = bzip2.magic;
+    return startstream(bzip2, bzip2decoder::frugal);
 }
 
 // "BZh" and the block size, 1 to 9, as bzip2 itself wants before it takes
@@ -91,7 +131,8 @@
     bz_stream& stream = bzip2.stream;
     for (;;) {
         if (bzip2.phase == bzip2phase::between) {
-            nextpart next = looknext(bzip2.held, in + step.taken, insize - step.taken, 4, bzip2magic);
+            nextpart next =
+                looknext(bzip2.held, in + step.taken, insize - step.taken, magiclength, bzip2magic);
             // On the last input an unsure start falls through to trailing, so a file ending in a
             // lone "BZ" after a stream still ends cleanly.
             if (next == nextpart::unsure && !lastinput) {
@@ -125,6 +166,8 @@
         int code = BZ2_bzDecompress(&stream);
         std::size_t consumed = avail - stream.avail_in;
         std::size_t produced = room - stream.avail_out;
+        // Must come before the held bytes are moved, as `from` may point at them.
+        keepmagic(bzip2, from, consumed);
         if (fromheld) {
             // The decoder may stop partway through the held bytes; the rest moves to the front for
             // the next round.
@@ -138,7 +181,12 @@
             bzip2.phase = bzip2phase::between;
             continue;
         }
-        if (code == BZ_MEM_ERROR) return toolittlememory(step.taken, bzip2words(code));
+        if (code == BZ_MEM_ERROR) {
+            // The magic is already counted in what was taken; it goes in again as held bytes, which
+            // are not counted.
+            if (restartfrugal(bzip2)) continue;
+            return toolittlememory(step.taken, bzip2words(code));
+        }
         if (code != BZ_OK) return damaged(step.taken, bzip2words(code));
         // Must come before the test for no progress: a decoder without room stands still although
         // nothing is wrong.
